The clipped-fill test and the paint-message test each spell out the same reading and edge-by-edge comparison of a surface's dirty rectangle. State that comparison in one place, with all four edges still checked in both tests, so that the expected rectangle is easy to read and the copies cannot drift apart.

Both tests end up asking one question: is the dirty rectangle exactly this one? FillClipsAndMarksTheClippedRectangle declares a SurfaceRect, fills it through GetDirtyRect and compares left, top, right and bottom on four lines. The paint-message test does the same after WM_PAINT, reusing the rectangle it already has. The expected rectangle is therefore scattered over four assertions, and a copy that loses one of them would still look complete.

I put the read and the four comparisons into a small function in the test file's anonymous namespace, taking the surface and the four expected edges. GetDirtyRect is const, so a const reference is enough. The edges stay parameters although both tests currently expect 0, 0, 10, 10: in one the numbers come from clipping a fill, in the other from the size of the surface, so a fixed rectangle would tie together two unrelated facts. A single boolean over all four edges would be shorter, but a failure would no longer show which edge is wrong, so I keep four separate EXPECT_EQ checks. They are also non-fatal, as today, so the rest of each test still runs after a mismatch.

For the fill at -10, -10 with size 20 by 20, the present lines expect left 0, top 0, right 10 and bottom 10, and the single call expects the same four values. If clipping wrongly gave a right edge of 20, both forms would report 20 against 10. The difference is that the reported line now lies in the shared function. That is acceptable, because each test calls it from one place only and the test name identifies the caller.

In the paint test, the earlier check that left is still 2 concerns only one edge and shows that the other message leaves the rectangle alone. I leave it as it is, so the local rectangle there stays in use. No library code changes, and these tests themselves pin the behaviour down, so no new case is needed.

@@ -35,6 +35,16 @@
                             {kSurfaceFormat565, 0xFC00},
                             {kSurfaceFormat888, 0xFF8007},
                             {kSurfaceFormat8888, 0x00FF8007}};
+
+// Compares all four edges of the dirty rectangle, each on its own so that a failure names the edge.
+void ExpectDirtyRect(const CDirectDrawSurface& s, int left, int top, int right, int bottom) {
+    SurfaceRect r;
+    s.GetDirtyRect(&r);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+}
 
 // The getters must answer before any Create, with zero sizes and no pixel store behind them.
 TEST(Surface, FreshSurfaceIsEmptyFormatZero) {
@@ -145,12 +155,7 @@
         // Right and bottom are exclusive: starting at -10 with a size of 20 leaves 0 to 10, so
         // pixel 9 is filled and pixel 10 is not.
         ASSERT_EQ(s.FillRect(-10, -10, 20, 20, 255, 255, 255), 0);
-        SurfaceRect r;
-        s.GetDirtyRect(&r);
-        EXPECT_EQ(r.left, 0);
-        EXPECT_EQ(r.top, 0);
-        EXPECT_EQ(r.right, 10);
-        EXPECT_EQ(r.bottom, 10);
+        ExpectDirtyRect(s, 0, 0, 10, 10);
         EXPECT_NE(PixelAt(s, 9, 9), 0u);
         EXPECT_EQ(PixelAt(s, 10, 9), 0u);
         EXPECT_EQ(PixelAt(s, 9, 10), 0u);
@@ -427,11 +432,7 @@
     s.GetDirtyRect(&r);
     EXPECT_EQ(r.left, 2);
     EXPECT_EQ(s.OnMessage(nullptr, platform::WM_PAINT, 0, 0), 0);
-    s.GetDirtyRect(&r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 10);
-    EXPECT_EQ(r.bottom, 10);
+    ExpectDirtyRect(s, 0, 0, 10, 10);
 }
 
 TEST(Surface, PaintMessagePresentsThroughTheApplicationsCallback) {
